The end-to-end tests say little about updating the outdated demo component. They ask dpkg only whether a package is installed, which is already true of the old version, so a package database left at that version would go unnoticed. The component is also not repaired by its own button, and no test serves it a tampered package. We want the installed version compared wherever the tests now ask dpkg about a package, plus coverage of a successful single update, and of a tampered one that leaves the old version in place until a retry succeeds.

The starting point is PackageInstalled. It reads var/lib/dpkg/status below the scratch root, finds the stanza of one package and returns whether that stanza contains "Status: install ok installed". That answers whether dpkg has the package at all, but it drops the version that dpkg records in the same stanza.

For the missing component this is enough, because nothing is installed before the repair, so true can only come from the repair. For the outdated component it is not. An older package is in the scratch root from the start, so PackageInstalled is already true before anything is clicked, and it stays true whether or not dpkg moves to the served version.

Take a stanza that reads "Package: P", "Status: install ok installed" and "Version: 1.0", while the bank serves 2.0 as an example. The present helper returns true, and the EXPECT_TRUE in the loop over DemoComponents passes. After a correct update the stanza says "Version: 2.0" and the helper again returns true. The two outcomes look the same to the test.

The detection file check beside it does distinguish the versions, since it compares the file's text with DetectionFileText at served_version. But that only covers a file on disk. The package database is a separate record, and the comment in the missing component's test claims both: that the files are in the scratch root and that dpkg has the package installed there. I want the second half to be as exact as the first.

So the helper becomes InstalledVersion, which returns the version dpkg has installed and an empty string when it has none. With the stanza above it returns "1.0", and a comparison with a served version of 2.0 fails and prints both values. After the update it returns "2.0" and the comparison passes. A package without a stanza gives "", which is what the test of the missing component's tampered package then expects.

I considered keeping the boolean and adding a second helper for the version. Both would have to find the same stanza and apply the same rule for its end, and every call site would then have to choose between them. An installed package always has a version in dpkg's status, so a non-empty served version implies everything the boolean said. One helper is simpler, and no check becomes weaker.

The parsing needs some care. The field is searched with a newline in front of it, so that a field such as Config-Version, whose name merely ends in the same word, is not taken for it. The status line is still required first, because dpkg can keep a stanza with a version for a package that is only unpacked or half configured. Such a package must not count as installed.

The ends of the two substrings work the way the present code already relies on. If no blank line follows the last stanza, find gives npos and substr clamps to the end of the file. The same holds for the version value if no newline follows it. The newline after the package name stays too, so a name that is a prefix of another one does not match the wrong stanza.

The existing call sites then compare with component.served_version, or with the empty string where the package must be absent. In the test that repairs the missing component, the last lines claim that nothing else was touched but look only at the row's state on the page. I can now also check that dpkg still has the outdated component's package at its installed_version, which makes that claim about the system as well.

The second gap is the path itself. An update replaces files that exist, whereas the missing component's repair creates them. A test for the outdated component therefore first asserts the old detection text and the old dpkg version, so that the later comparison proves a change. It also asserts that the installed and served versions differ, because equal versions would make the test pass without saying anything. Then it clicks that row's own button and waits for "repaired".

Afterwards it expects the served version in the detection file and in dpkg, and the newest journal message naming the component, in the same form as the missing component's test expects. It also checks that the missing component is still missing: its row, its detection file and its package. That is the mirror image of the present check on the other row. I do not record the row's intermediate states here, since the order of states is not what distinguishes an update.

The third gap is a tampered update. For the missing component, a refused package leaves nothing behind, so the tests look for absence. For the outdated one the right outcome is that the old version is still there and intact. The new test serves the missing component's real package in place of the update, waits for "failed" and expects the same detail text, which says that nothing was installed, and the "Retry" button. It then expects the detection file and dpkg to be at installed_version.

Using the other component's package as the substitute matters. It is a valid Debian package, so if it were installed unchecked, its detection file would appear and dpkg would list it. The test asserts that neither happens. Finally it writes the genuine package back and clicks the same button again. The row must reach "repaired", with both records at the served version, so a failed update is shown not to block a later one.

One assumption remains: that the Version field of the demo packages is exactly the version string in DemoComponent. The header says that installed_version is the version in the scratch root and served_version the one the catalogue offers, and the packages are built per component and version, so this is probably so, but it is worth confirming when the tests run. If a package carried a suffix in its control file, the comparison would fail at once and print both strings. Nothing outside the tests has to change.

@@ -38,16 +38,24 @@
         "})()");
   }
 
-  bool PackageInstalled(const std::string& package) {
+  // The version of `package` that dpkg has installed in the scratch root; empty when it has none.
+  std::string InstalledVersion(const std::string& package) {
     const std::string status = ReadFile(world_->dpkg_root() + "/var/lib/dpkg/status");
     // The trailing newline keeps a package from matching another whose name merely starts with it.
     const size_t entry = status.find("Package: " + package + "\n");
-    if (entry == std::string::npos) return false;
+    if (entry == std::string::npos) return "";
     // The entry runs to the blank line ending its stanza; for the last stanza find gives npos and
     // substr clamps to the end of the file.
     const size_t end = status.find("\n\n", entry);
-    return status.substr(entry, end - entry).find("Status: install ok installed") !=
-           std::string::npos;
+    const std::string stanza = status.substr(entry, end - entry);
+    // A package that is only unpacked or half configured has a version too, but is not installed.
+    if (stanza.find("Status: install ok installed") == std::string::npos) return "";
+    // The leading newline keeps Config-Version from matching.
+    const std::string field = "\nVersion: ";
+    const size_t found = stanza.find(field);
+    if (found == std::string::npos) return "";
+    const size_t value = found + field.size();
+    return stanza.substr(value, stanza.find('\n', value) - value);
   }
 };
 
@@ -138,12 +146,38 @@
   const DemoComponent& component = DemoComponents()[1];
   EXPECT_EQ(ReadFile(world_->detection_file(demo::kMissingType)),
             demo::DetectionFileText(component, component.served_version));
-  EXPECT_TRUE(PackageInstalled(component.package));
+  EXPECT_EQ(InstalledVersion(component.package), component.served_version);
   EXPECT_EQ(
       page.Evaluate("document.querySelector('#journal-list li .message').textContent").asString(),
       "“" + component.name + "” repaired");
   // Nothing else was touched.
   EXPECT_EQ(State(page, demo::kOutdatedType), "outdated");
+  EXPECT_EQ(InstalledVersion(DemoComponents()[2].package), DemoComponents()[2].installed_version);
+}
+
+TEST_F(DemoEndToEnd, RepairingTheOutdatedComponentReplacesItsOldVersion) {
+  const DemoComponent& component = DemoComponents()[2];
+  PageWindow page(world_->resources_dir(), WindowServices());
+  ASSERT_TRUE(WaitForCheck(page));
+  ASSERT_EQ(State(page, demo::kOutdatedType), "outdated");
+  // The old version must be there beforehand, or the later comparisons would prove nothing.
+  ASSERT_NE(component.installed_version, component.served_version);
+  ASSERT_EQ(ReadFile(world_->detection_file(demo::kOutdatedType)),
+            demo::DetectionFileText(component, component.installed_version));
+  ASSERT_EQ(InstalledVersion(component.package), component.installed_version);
+
+  Click(page, Row(demo::kOutdatedType) + ".querySelector('.fix')");
+  ASSERT_TRUE(WaitForState(page, demo::kOutdatedType, "repaired", kRepairTimeoutMs));
+  EXPECT_EQ(ReadFile(world_->detection_file(demo::kOutdatedType)),
+            demo::DetectionFileText(component, component.served_version));
+  EXPECT_EQ(InstalledVersion(component.package), component.served_version);
+  EXPECT_EQ(
+      page.Evaluate("document.querySelector('#journal-list li .message').textContent").asString(),
+      "“" + component.name + "” repaired");
+  // The missing component was not asked for and is still missing.
+  EXPECT_EQ(State(page, demo::kMissingType), "missing");
+  EXPECT_FALSE(FileExists(world_->detection_file(demo::kMissingType)));
+  EXPECT_EQ(InstalledVersion(DemoComponents()[1].package), "");
 }
 
 TEST_F(DemoEndToEnd, RepairAllRepairsEachComponentInTurn) {
@@ -162,7 +196,7 @@
     SCOPED_TRACE(component.type);
     EXPECT_EQ(ReadFile(world_->detection_file(component.type)),
               demo::DetectionFileText(component, component.served_version));
-    EXPECT_TRUE(PackageInstalled(component.package));
+    EXPECT_EQ(InstalledVersion(component.package), component.served_version);
   }
   // With nothing left to repair, the button is disabled.
   EXPECT_TRUE(page.Evaluate("document.getElementById('repair-all').disabled").asBool());
@@ -186,7 +220,7 @@
       "Retry");
   Screenshot(page, "tampered");
   EXPECT_FALSE(FileExists(world_->detection_file(demo::kMissingType)));
-  EXPECT_FALSE(PackageInstalled(DemoComponents()[1].package));
+  EXPECT_EQ(InstalledVersion(DemoComponents()[1].package), "");
   // The other components are untouched: the outdated one still reports version 1.0.
   EXPECT_EQ(ReadFile(world_->detection_file(demo::kOutdatedType)),
             demo::DetectionFileText(DemoComponents()[2], "1.0"));
@@ -195,7 +229,40 @@
   WriteFile(package, genuine);
   Click(page, Row(demo::kMissingType) + ".querySelector('.fix')");
   ASSERT_TRUE(WaitForState(page, demo::kMissingType, "repaired", kRepairTimeoutMs));
-  EXPECT_TRUE(PackageInstalled(DemoComponents()[1].package));
+  EXPECT_EQ(InstalledVersion(DemoComponents()[1].package), DemoComponents()[1].served_version);
+}
+
+TEST_F(DemoEndToEnd, ATamperedUpdateLeavesTheOldVersionInstalled) {
+  const DemoComponent& component = DemoComponents()[2];
+  const std::string package = world_->package_file(demo::kOutdatedType);
+  const std::string genuine = ReadFile(package);
+  // The missing component's package in its place: installed unchecked, it would leave its traces.
+  WriteFile(package, ReadFile(world_->package_file(demo::kMissingType)));
+
+  PageWindow page(world_->resources_dir(), WindowServices());
+  ASSERT_TRUE(WaitForCheck(page));
+  Click(page, Row(demo::kOutdatedType) + ".querySelector('.fix')");
+  ASSERT_TRUE(WaitForState(page, demo::kOutdatedType, "failed", kRepairTimeoutMs));
+  EXPECT_EQ(
+      page.Evaluate(Row(demo::kOutdatedType) + ".querySelector('.detail').textContent").asString(),
+      "The package failed to download or to verify; nothing was installed.");
+  EXPECT_EQ(
+      page.Evaluate(Row(demo::kOutdatedType) + ".querySelector('.fix').textContent").asString(),
+      "Retry");
+  // The old version stays, on disk and for dpkg, and the substitute was not installed either.
+  EXPECT_EQ(ReadFile(world_->detection_file(demo::kOutdatedType)),
+            demo::DetectionFileText(component, component.installed_version));
+  EXPECT_EQ(InstalledVersion(component.package), component.installed_version);
+  EXPECT_FALSE(FileExists(world_->detection_file(demo::kMissingType)));
+  EXPECT_EQ(InstalledVersion(DemoComponents()[1].package), "");
+
+  // With the right package back, a retry brings the served version.
+  WriteFile(package, genuine);
+  Click(page, Row(demo::kOutdatedType) + ".querySelector('.fix')");
+  ASSERT_TRUE(WaitForState(page, demo::kOutdatedType, "repaired", kRepairTimeoutMs));
+  EXPECT_EQ(ReadFile(world_->detection_file(demo::kOutdatedType)),
+            demo::DetectionFileText(component, component.served_version));
+  EXPECT_EQ(InstalledVersion(component.package), component.served_version);
 }
 
 TEST_F(DemoEndToEnd, TheLanguageSwitchChangesThePageTexts) {
